`modelrun sweep` offers no way to see what a command line will sweep before it runs. Once the axes are bound, it goes straight to running the grid, which may hold up to 10000 points. A step that misses the end of the range, or a nominal value outside the points, is therefore noticed only after the run. Please add a `--dry-run` option that loads the bench and model, checks the axes, prints the points they give, where each nominal lies, the totals, the shard and the requested output files, then exits with success. It must run no point and write no file. The help should mention it.

The head comment describes a straight path: parse the command line, load the bench and its model, bind each `--vary` axis, run the margin sweep on worker threads, then write a shard or a report. In `RunSweepCommand`, the loop that binds the axes is followed directly by the call to `RunMarginSweep`. By then the command knows everything about the grid, including each axis's nominal value, but it tells the user none of this before the work starts.

This matters because of the size of the work. The help allows up to 10000 points, and the declaration of `MaxSweepPoints` says that each point runs the whole bench. With `--shard`, the same command line is probably repeated on several machines, so a poorly chosen range costs its price several times over.

Two mistakes are easy to make and are not errors. The first is a step that does not land on the end of the range. With `--vary code-times=80..121/5`, the points are 80, 85 and so on up to 120, so 121 is never tried. The second is a range that lies badly around the nominal. If every point lies above it, the sweep has no point from which to find a lower margin. The axis is well formed in both cases, so only a person who sees the resulting points can judge it.

The right moment to stop is after the binding loop and before `RunMarginSweep`. Stopping right after parsing would be cheaper, but `nominal` is documented as the value that binding sets, and for an axis in seconds it comes from the bench's first scenario. Stopping after binding also means that a misspelled element still fails through the existing `BindSweepAxis` branch with `ExitUsageError`, exactly as in a real run.

I considered always printing the plan ahead of the report. That would change standard output for everyone who reads it today, and under `--shard` it would put prose in front of the JSON header line. A separate flag leaves all existing command lines with the output they have now. I call it `--dry-run`, since that is the name people usually try first, and it fits the option table as a plain flag kept in a bool, just like `--help`.

I want the flag to be something a user can append to the exact command they are about to launch. So it does not conflict with `--shard`, `--csv` or `--svg`. The plan names the requested table and picture without creating them, and it gives the part as K of N using `plan.shard + 1`, because the index in `SweepPlan` starts from 0. I do not print how many points the part holds, because the exact slicing belongs to the sweep itself and I would only be guessing at its rounding. One thing is certain without it: when there are more parts than points, some parts must be empty, and the plan says so.

For the range of an axis I use `value(count - 1)` as the last point and compare its formatted text with that of `to`. For `code-times=80..120/5` the count is 9 and the line reads «точек: 9, от 80 % до 120 % с шагом 5 %». For `80..121/5` the count is still 9 and the last point is still 120, so the line gains the remark that the step does not reach 121 %. Today both command lines simply start running.

The position of the nominal needs more care, because the values are doubles built as `from + index * step`, while a relay time is held in single precision in the scenario's timing. A direct comparison of 0.1 + 4 · 0.05 with a nominal of 0.3 would probably fail on the last bits. I therefore compare the texts that `format` gives. The plan can then never claim that the nominal differs from a point that is printed identically, and I need no tolerance that depends on the step.

The loop over the points keeps three indices: the point equal to the nominal, the last point below it and the first point above it. It relies on the points going upwards, which matches the declaration that they run from `from` up to `to`. With `code-times=80..120/5` the nominal is 100 %, index 4, so the plan says «номинал 100 % — точка 5». With `release:Д=0.1..0.6/0.05с` and a nominal of 0.33 s, no text matches, and the plan says that the nominal lies between 0.3 с and 0.35 с. With `code-times=105..120/5` there is neither a match nor a point below, so the line reads «номинал 100 %, ниже него точек нет».

An axis may have no nominal at all. The field is optional, and for an axis in seconds over all elements it is set only when the elements agree. `MarginOf` is documented to return nothing in that case, so the plan says that no margins will be computed for that axis. This is worth knowing before the run, because the margins are the main result of the command.

The totals come right after the axes. For the help's own example, `code-times=80..120/5` with `pickup:КЖ=50..150/10%`, the axes have 9 and 11 points, and the total reads «99 (9 × 11)». If the bench has three scenarios, that is at most 297 scenario runs. I word it as an upper bound, because the sweep may stop at the first scenario that breaks an expectation in a point. The thread count is printed too, since it comes from the machine when `--jobs` is not given.

The dry run has a limit that its wording should respect. `RunMarginSweep` can itself return a message when the bench cannot be checked, and the picture is drawn only at the end. Neither is exercised here, so the option's help promises to check the files and the axes and to show the points, and does not promise that the real run will succeed.

The new branch ends as the command normally should: it flushes the output through `FlushOutput` and returns `ExitFileError` when that fails, so a plan written to a full disk does not look like success. The exit code line in the help currently says that 0 means the sweep was carried out, which would be untrue for a dry run, so it has to mention the new case. The head comment needs the same correction. The completion reads the table through `SweepCommandOptions`, so it should pick up the option with no further work.

A test should pin down that a dry run returns `ExitSuccess`, that its output contains the total and the nominal's point for `code-times=80..120/5`, and that a file named by `--csv` does not exist afterwards. It should also cover a range whose step misses the end, a nominal outside the range, and an unknown element, which must still give `ExitUsageError`. Finally, a `--shard` command line with the flag should produce the plan and not a shard header.

@@ -2,6 +2,8 @@
  * Runs `modelrun sweep`. It parses the command line, loads the bench and its model, binds each
  * --vary axis to that model, and runs the margin sweep over the grid on worker threads. It then
  * either writes a shard as JSON lines or writes the margin report with an optional CSV and SVG.
+ * With --dry-run it stops once the axes are bound and prints the plan of the sweep instead: no
+ * point runs and no file is written.
  * parse() does every cross-option check, so after it RunSweepCommand meets only errors from files,
  * the model or binding. Usage problems exit with ExitUsageError, and load, run and write failures
  * with ExitFileError.
@@ -29,6 +31,9 @@
     // Set by --shard. With it, CSV and SVG are refused, because they come from merging all the
     // shards.
     bool sharded = false;
+    // Set by --dry-run. It goes with every other option, so that it can be added to the very command
+    // line that is about to run.
+    bool dryRun = false;
     bool help = false;
 };
 
@@ -51,11 +56,12 @@
              "  release:ЭЛЕМЕНТ      время отпадания элемента (release:* — всех элементов)\n"
              "Числа — проценты от номинала (можно с «%»), или секунды с «с» или «s»: release:Д=0.1..0.6/0.05с.\n"
              "Например: --vary code-times=80..120/5 --vary pickup:КЖ=50..150/10%\n"
-             "Не больше 10000 точек.\n"
+             "Не больше 10000 точек; какие точки получатся, заранее покажет --dry-run.\n"
              "\n"),
          .helpFoot = QStringLiteral(
              "\n"
-             "Коды выхода: 0 перебор выполнен, 1 ошибка в файле, 2 ошибка в командной строке.\n"),
+             "Коды выхода: 0 перебор выполнен (с --dry-run — показан его план), 1 ошибка в файле,\n"
+             "2 ошибка в командной строке.\n"),
          .operandSuffix = QStringLiteral("mod")},
         {
             // Shown in the head with the forms of ЧТО.
@@ -109,6 +115,11 @@
                  options.plan.shards = shard->count;
                  return {};
              }},
+            {{.name = QStringLiteral("--dry-run"),
+              .help = QStringLiteral(
+                  "проверить файлы и оси и показать точки перебора,\n"
+                  "ничего не прогоняя и не записывая в файлы")},
+             Keep(&SweepOptions::dryRun)},
             {{.name = QStringLiteral("--help"), .help = QStringLiteral("эта справка")}, Keep(&SweepOptions::help)},
         });
     return table;
@@ -156,6 +167,88 @@
     return options;
 }
 
+// The points of an axis: how many, from where to where and how far apart. When the step does not
+// land on the end of the range, the last point falls short of it, and the text says so.
+QString axisPointsText(const SweepAxis &axis)
+{
+    const QString last = axis.format(axis.value(axis.count - 1));
+    const QString end = axis.format(axis.to);
+    QString text = QStringLiteral("точек: %1, от %2 до %3 с шагом %4")
+                       .arg(QString::number(axis.count), axis.format(axis.from), last, axis.format(axis.step));
+    if (last != end)
+        text += QStringLiteral(" (до %1 шаг не доходит)").arg(end);
+    return text;
+}
+
+// Where the nominal value of a bound axis lies among its points. Values are compared as they are
+// printed, so rounding in from + index * step never parts a point from a nominal that reads the
+// same.
+QString axisNominalText(const SweepAxis &axis)
+{
+    if (!axis.nominal)
+        return QStringLiteral("номинала нет: запасы по этой оси не считаются");
+    const QString nominal = axis.format(*axis.nominal);
+    std::optional<int> at;
+    std::optional<int> below; // the last point under nominal
+    std::optional<int> above; // the first point over it
+    for (int index = 0; index < axis.count; ++index) {
+        const double value = axis.value(index);
+        if (axis.format(value) == nominal)
+            at = index;
+        else if (value < *axis.nominal)
+            below = index;
+        else if (!above)
+            above = index;
+    }
+    QString text = QStringLiteral("номинал %1").arg(nominal);
+    if (at)
+        text += QStringLiteral(" — точка %1").arg(*at + 1);
+    else if (below && above)
+        text += QStringLiteral(" между точками %1 и %2")
+                    .arg(axis.format(axis.value(*below)), axis.format(axis.value(*above)));
+    // Without points on one side the sweep cannot find the margin on that side.
+    if (!below)
+        text += QStringLiteral(", ниже него точек нет");
+    if (!above)
+        text += QStringLiteral(", выше него точек нет");
+    return text;
+}
+
+// What --dry-run prints: the files, every axis with its points and nominal, the totals, the shard
+// and the files the sweep itself would write. The axes must be bound.
+void writeSweepPlan(const SweepOptions &options, const LoadedBench &bench, std::FILE *out)
+{
+    const SweepPlan &plan = options.plan;
+    const qint64 points = SweepPointCount(plan.axes);
+    const qint64 scenarios = bench.bench.scenarios.size();
+    WriteLine(out, QStringLiteral("План перебора; ни одна точка не прогнана."));
+    WriteLine(out, QStringLiteral("Модель: %1.mod").arg(bench.model->path));
+    WriteLine(out, QStringLiteral("Файл испытаний: %1, сценариев: %2")
+                       .arg(options.benchFile, QString::number(scenarios)));
+    QStringList counts;
+    for (const SweepAxis &axis : plan.axes) {
+        WriteLine(out, QStringLiteral("--vary %1 — %2").arg(axis.text, axis.title()));
+        WriteLine(out, QStringLiteral("  %1").arg(axisPointsText(axis)));
+        WriteLine(out, QStringLiteral("  %1").arg(axisNominalText(axis)));
+        counts.append(QString::number(axis.count));
+    }
+    QString total = QString::number(points);
+    if (counts.size() > 1)
+        total += QStringLiteral(" (%1)").arg(counts.join(QStringLiteral(" × ")));
+    // An upper bound: a point may be decided before its last scenario.
+    WriteLine(out, QStringLiteral("Всего точек: %1, прогонов сценариев: не больше %2, потоков: %3")
+                       .arg(total, QString::number(points * scenarios), QString::number(plan.jobs)));
+    if (options.sharded) {
+        WriteLine(out, QStringLiteral("Часть: %1 из %2").arg(plan.shard + 1).arg(plan.shards));
+        if (plan.shards > points)
+            WriteLine(out, QStringLiteral("Частей больше, чем точек: некоторые будут пустыми."));
+    }
+    if (!options.csvFile.isEmpty())
+        WriteLine(out, QStringLiteral("Таблица точек (не записана): %1").arg(options.csvFile));
+    if (!options.svgFile.isEmpty())
+        WriteLine(out, QStringLiteral("Рисунок (не записан): %1").arg(options.svgFile));
+}
+
 } // namespace
 
 QString SweepUsageText() { return sweepTable().helpText(); }
@@ -194,6 +287,12 @@
             return ExitUsageError;
         }
     }
+    // The plan needs the nominal values, which only binding sets, so a dry run stops here and not
+    // right after parsing.
+    if (options->dryRun) {
+        writeSweepPlan(*options, *bench, out);
+        return FlushOutput(out, err) ? ExitSuccess : ExitFileError;
+    }
     // Progress goes to err, labelled in points; the whole result comes back only when every point
     // of the plan has run.
     std::expected<std::vector<SweepPoint>, QString> points =
